A list can have visible columns besides the ones whose widths are shared. Today the shared columns are given the whole viewport width regardless, so the others are pushed past the right edge and the list scrolls sideways. The shared columns should divide what the other visible columns leave, but still stay wide enough to be seen when little is left. The shares should also follow when another column is resized, or when any column is hidden, shown, inserted or removed. A list whose visible columns are all shared must keep its present widths, and dragging a shared column must not snap it back at once.

The fault is in the last step of apply(). It collects the needs of the shared columns that are not hidden, then calls widths(needs, view->viewport()->width()). That second argument is the full width of the viewport, whatever else the header holds. The result is documented to be together as wide as the room it is given, so the shared columns alone fill the list. Any visible column outside m_columns then lies beyond the viewport.

Take a viewport of 600 pixels, three shared columns that need 100, 150 and 50, and a fourth, unshared column that is 120 wide. At present the needs total 300 and the spare 300 is split equally, which gives 200, 250 and 150. With the fourth column the header is 720 wide, so 120 pixels need a scroll bar. If the fourth column's width comes off first, the room is 480, the spare is 180, and the shares become 160, 210 and 110. Everything then fits in exactly 600.

widths() itself is right: it divides the room it is told about, and the tests compare its results directly. The keeper is what passes too large a room, so the correction belongs in apply(). I also don't want keep() to take a reserved width from the caller. The header already knows which columns exist and how wide they are, and a number fixed at the call would go stale as soon as somebody drags a column.

For most unshared columns the width to subtract is simply header->sectionSize(column). A stretched column is different, because its width is whatever the others leave. Suppose it currently stands at 300 while its texts need 120. Subtracting 300 would freeze the present layout, since the shared columns could never reclaim that room. For such a column I subtract its need instead, and the header then stretches it into the space that remains.

A column can be stretched in two ways: its own resize mode is QHeaderView::Stretch, or the header has stretchLastSection() set and the column is the last visible one. Being last is a matter of visual order, because columns can be moved, and hidden ones have to be skipped. A small helper that takes the header and a column answers this. It walks back from the last visual index to the first section that is not hidden.

The need of a column is already measured in apply() as the larger of the cells' size hint and the header's section size hint, through a QAbstractItemView pointer because the tree view's own sizeHintForColumn is protected. The stretched case needs the same measure, so I move it into a member function together with the comment that explains the pointer. The shared columns get the same needs as before.

Plain subtraction has a bad end: other columns that fill the viewport would leave zero, and the shared columns would vanish. I therefore keep a floor of the header's minimumSectionSize() for each shown shared column. With a viewport of 300, a fourth column of 280 and a minimum of 30, the subtraction leaves 20 but the floor is 90, so each of the three columns above gets 30. The list scrolls in that case, which is better than columns nobody can see.

The floor must not alter lists that have no other columns. I cap it at the viewport width, so when nothing is subtracted the larger of the floor and the viewport width is always the viewport width. The page that shares columns 0, 1 and 2 of ListboxM4VersionStrings probably has just those three columns, and in that case it gets the widths it gets today. The existing expectations that compare against the full viewport width hold for the same reason.

Correct arithmetic is not enough if it runs only when a text changes. The width of an unshared column now matters, so a change to it has to trigger a new share. The header's sectionResized signal covers this, and it also covers hiding and showing, because the header reports those as a resize to or from zero. Inserted and removed columns come from the model, so columnsInserted and columnsRemoved join the row signals and use the same queued schedule().

Not every sectionResized should lead to a new share. If somebody drags a shared column, the signal fires for that column, and sharing again would undo the drag immediately. At present the dragged width survives until the next change, and I want to keep that. The same drag also resizes a stretched column beside it, so that report has to be ignored too, unless the stretched column is appearing or disappearing.

For a shared column I compare the report with the columns shown at the last share, which apply() now remembers. A remembered column that drops to zero has been hidden, and one that is not remembered but gains a width has been shown. Testing the sizes for zero alone would be risky. In a viewport with no width apply() hands out zeros, the header may stretch the last column back to its minimum, and each report would cause the next share without end. A flag raised around the setColumnWidth calls keeps the keeper's own changes to shared columns out of this check.

That flag deliberately does not cover unshared columns. Setting a width can make the header finish a pending layout and resize a column that follows its contents, and ignoring that report would leave the shares based on an old width. One more pass is harmless, because equal widths set again cause no further signal. The handler also consults only the header that is emitting the signal and never the list, which respects the class comment's warning that a list being destroyed may no longer be asked anything.

Tests should use a list with a fourth column left out of the shared ones and check that the shared widths equal widths() for the viewport width less that column. They should then resize, hide and show the fourth column, processing events each time, and do the same hiding and showing with a shared column. A stretched last column should end up with its need while the shared ones take the rest. Two more cases are worth pinning: a fourth column wider than the viewport still leaves the shared columns visible, and a shared column resized by itself keeps its new width after events are processed.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Whether the header sets the column's width by itself, from the room that the
+// other columns leave.
+bool isStretched(const QHeaderView *header, int column)
+{
+    if (header->sectionResizeMode(column) == QHeaderView::Stretch)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    // Columns can be moved: the last one is the last in sight.
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical == column;
+    }
+    return false;
+}
+
 // Shares the columns again after each change, once for a run of changes and
 // from the event loop: a list's model reports changes while the list is being
 // destroyed too, when the list may no longer be asked anything.
@@ -62,12 +79,20 @@
         view->installEventFilter(this);
         // Scroll bars that come or go change the viewport's width alone.
         view->viewport()->installEventFilter(this);
+        // So do columns that are hidden, shown or resized change the room.
+        const QHeaderView *header = view->header();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this, header](int column, int oldSize, int newSize) {
+                    sectionResized(header, column, oldSize, newSize);
+                });
         if (QAbstractItemModel *model = view->model()) {
             const auto share = [this] { schedule(); };
             connect(model, &QAbstractItemModel::dataChanged, this, share);
             connect(model, &QAbstractItemModel::headerDataChanged, this, share);
             connect(model, &QAbstractItemModel::rowsInserted, this, share);
             connect(model, &QAbstractItemModel::rowsRemoved, this, share);
+            connect(model, &QAbstractItemModel::columnsInserted, this, share);
+            connect(model, &QAbstractItemModel::columnsRemoved, this, share);
             connect(model, &QAbstractItemModel::modelReset, this, share);
             connect(model, &QAbstractItemModel::layoutChanged, this, share);
         }
@@ -91,6 +116,45 @@
     }
 
 private:
+    // Asks the header alone, which is there while it reports; the list may be
+    // on its way out.
+    void sectionResized(const QHeaderView *header, int column, int oldSize, int newSize)
+    {
+        if (m_columns.contains(column)) {
+            // A shared column that is dragged keeps its width until the next
+            // change; one that is hidden or shown changes the shares.
+            if (!m_applying && m_shown.contains(column) != (newSize > 0))
+                schedule();
+            return;
+        }
+        // A stretched column follows the others, unless it comes or goes.
+        if (oldSize == 0 || newSize == 0 || !isStretched(header, column))
+            schedule();
+    }
+
+    // The width the column's widest text needs, heading and cells.
+    int need(int column) const
+    {
+        // The tree view's own measure (indentation included) is protected
+        // in its class and public in its base.
+        const QAbstractItemView *cells = m_view;
+        return std::max(cells->sizeHintForColumn(column), m_view->header()->sectionSizeHint(column));
+    }
+
+    // The width to leave to the visible columns that are not shared. A
+    // stretched one has the width the others leave it, so its need counts.
+    int othersWidth() const
+    {
+        const QHeaderView *header = m_view->header();
+        int taken = 0;
+        for (int column = 0; column < header->count(); ++column) {
+            if (m_columns.contains(column) || header->isSectionHidden(column))
+                continue;
+            taken += isStretched(header, column) ? need(column) : header->sectionSize(column);
+        }
+        return taken;
+    }
+
     void schedule()
     {
         if (m_scheduled)
@@ -109,20 +173,27 @@
             if (view->isColumnHidden(column))
                 continue;
             shown.append(column);
-            // The tree view's own measure (indentation included) is protected
-            // in its class and public in its base.
-            const QAbstractItemView *cells = view;
-            needs.append(std::max(cells->sizeHintForColumn(column), view->header()->sectionSizeHint(column)));
-        }
-        const QList<int> given = widths(needs, view->viewport()->width());
+            needs.append(need(column));
+        }
+        m_shown = shown;
+        // The other columns' widths come off first, but the shared ones keep
+        // enough to be seen.
+        const int whole = view->viewport()->width();
+        const int least = std::min(whole, view->header()->minimumSectionSize() * int(shown.size()));
+        const QList<int> given = widths(needs, std::max(least, whole - othersWidth()));
+        m_applying = true;
         for (qsizetype i = 0; i < shown.size(); ++i)
             view->setColumnWidth(shown.at(i), given.at(i));
+        m_applying = false;
     }
 
     // The keeper is the view's child: it never outlives it.
     QTreeView *m_view;
     QList<int> m_columns;
+    // The shared columns that were visible when the width was last shared.
+    QList<int> m_shown;
     bool m_scheduled = false;
+    bool m_applying = false;
 };
 
 } // namespace
